During an update, SqliteEngine enters one pair of ids in _touched for every row it writes or deletes, and a row written repeatedly is entered again each time. A large import therefore builds a list as long as its number of writes, although more than maxTouched touched rows are not listed in the journal at all. Keep the memory for this list within a fixed limit, however long the update runs. Other processes must still learn every touched row when there are at most maxTouched different ones, and must still read everything again when there are more.

Four functions append to _touched today: addNode and dropNode enter the node's id with 0, and putValue and dropValue enter the node's id with the value's id. Each of them calls emplace_back unconditionally, so the vector grows by one pair per row operation. Nothing in these functions looks at how long the list already is, or at whether the pair is already in it.

This is wasteful because of what the list is for. A commit packs it into the journal, and packTouched gives no bytes at all once more than maxTouched rows, which is 4096, have been touched. Others then read the whole store again. Beyond that point another pair carries no information, and neither does a second entry of the same pair. Take an update that adds one key with 100,000 values: the present code ends with 100,001 pairs, about 1.6 MB at 16 bytes each, only for the packed form to be empty.

Simply refusing to append once the size exceeds maxTouched would be wrong. The vector counts entries, not rows. If the value with id 100 of node 5 is recorded 5,000 times and another value is written afterwards, a plain cut-off would drop the second value's pair, although only two rows have been touched. If packTouched removes duplicates, which it probably does because it takes the list by value, the journal would then list one row and omit the other, and another process would miss a change. Duplicates therefore have to be removed before I decide that the limit is passed.

I considered keeping the vector sorted and unique at all times. That gives an exact count, but a pair that belongs in the middle moves everything behind it, on every such write. A set would avoid the moving, but _touched is a Touched, a vector declared in the header, and it should stay one. I prefer to append as now and to tidy up only when the list reaches twice maxTouched, which is 8192 pairs. Tidying up sorts the list and removes duplicates, and if more than maxTouched + 1 pairs remain it cuts the list to that length.

The cut to 4097 pairs is what makes this work without a flag. Those pairs are all different, so the list already stands for more than maxTouched rows, and later entries cannot bring the number of different pairs down again. If 4096 or fewer different pairs remain, nothing is cut and the list is complete. In both cases at least 4095 entries fit before the next sort, so its cost is spread over thousands of row operations. Sorting and shrinking a vector of integer pairs allocates nothing, so the only allocation that can fail is still the one for appending.

With the import above, the list now reaches 8192 pairs, shrinks to 4097, fills up again, and so on, so it never takes more than 8192 pairs, or 128 KiB of entries. With a single value recorded 10,000 times, the present code keeps 10,000 equal pairs. The new code shrinks the first 8192 to one and ends with 1809 entries, all of them the same pair, so the row is still listed. The limit covers this list only; the tree's own log of changes is a separate matter.

I also want to decide in one place what a change touches, so that no writing function can bypass the limit. record has the whole Change, so it can enter the pairs before the switch: the node and each of its values for NodeAdded and NodeRemoved, and a single value for ValueChanged. The four functions then only write rows and keep the totals. They are private and probably reached through record alone; that has to be checked, because a row written by another route would no longer be entered.

For ValueChanged the id comes from after when there is one and from before otherwise. This matches the present code, where a deletion goes through dropValue with before and any other write goes through putValue with after. Pairs are now entered before the rows are written, for a whole node at once. That is harmless when a write fails, because the engine's contract says the transaction is lost then. The entries still follow checkStructure, so a database that fails that check gets none.

A test should pin down the boundary with two stores open on one file. A new key with 4,095 values touches exactly 4096 rows, and one with 4,096 values touches 4097; the second store must see all of them in both cases. A further case should write one value more than 8192 times and then a different value in the same update, and expect both in the second store. An update that deletes a key with several thousand values would cover the removing side.

@@ -1,11 +1,49 @@
 // Writing the changes of a tree into the open transaction.
+#include <algorithm>
+
 #include "failure.h"
 #include "sqlite_engine.h"
 
 namespace zxreg {
 
+namespace {
+
+// How long the list of what is touched may get before it is compacted. Twice the limit of the journal, so that there
+// is room for thousands of entries between one compaction and the next.
+constexpr size_t maxKept = 2 * maxTouched;
+
+// Leaves each pair once. Of too many pairs, one more than maxTouched is enough: whatever is entered later, the list
+// stands for more than the journal takes, and others read everything again.
+void compact(Touched& touched) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    if (touched.size() > maxTouched + 1) touched.resize(maxTouched + 1);
+}
+
+// Enters one of the node's values, or 0 for the node itself.
+void touch(Touched& touched, uint64_t node, uint64_t value) {
+    if (touched.size() >= maxKept) compact(touched);
+    touched.emplace_back(node, value);
+}
+
+// Enters every row that the change writes or deletes: those of a node and all its values, or that of one value.
+void touchAll(Touched& touched, const Change& change) {
+    const Node& node = *change.node;
+    if (change.kind == Change::Kind::ValueChanged) {
+        touch(touched, node.id, change.after != nullptr ? change.after->id : change.before->id);
+        return;
+    }
+    touch(touched, node.id, 0);
+    for (size_t i = 0; i < node.values.size(); ++i) {
+        touch(touched, node.id, node.values.at(i).id);
+    }
+}
+
+}  // namespace
+
 void SqliteEngine::record(const Change& change) {
     checkStructure();
+    touchAll(_touched, change);
     switch (change.kind) {
         case Change::Kind::NodeAdded:
             addNode(*change.node);
@@ -35,7 +73,6 @@
 
 void SqliteEngine::addNode(const Node& node) {
     const uint64_t checksum = _checksums.ofNode(node);
-    _touched.emplace_back(node.id, 0);
     Query(_addNode).number(node.id).number(node.parent->id).bytes(node.name()).number(checksum).run();
     _pending.totals.addNode(checksum);
     for (size_t i = 0; i < node.values.size(); ++i) {
@@ -47,7 +84,6 @@
     for (size_t i = 0; i < node.values.size(); ++i) {
         dropValue(node, node.values.at(i));
     }
-    _touched.emplace_back(node.id, 0);
     Query query(_dropNode);
     runOnOneRow(query.number(node.id));
     _pending.totals.dropNode(_checksums.ofNode(node));
@@ -55,7 +91,6 @@
 
 void SqliteEngine::putValue(const Node& node, const Value& value) {
     const uint64_t checksum = _checksums.ofValue(node.id, value);
-    _touched.emplace_back(node.id, value.id);
     Query query(_putValue);
     query.number(value.id).number(node.id).number(value.type).bytes(value.name());
     query.bytes({value.data(), value.size}).number(checksum).run();
@@ -63,7 +98,6 @@
 }
 
 void SqliteEngine::dropValue(const Node& node, const Value& value) {
-    _touched.emplace_back(node.id, value.id);
     Query query(_dropValue);
     runOnOneRow(query.number(value.id));
     _pending.totals.dropValue(_checksums.ofValue(node.id, value));
